The menu tests work with two buttons that stand apart, so they don't check which button a finger gets where two overlap, or whether the hit area follows a button or menu that is moved, scaled or turned. The fixture also gets in the way: a third selected button is reported only as "?", and after play is released an empty selection is reported as "play". Please let the fixture hold further buttons and report the selected one by name, with an empty string for no selection, and cover overlap and placement. Existing checks must stay.

The fixture's view of the menu goes through selected(), which compares the menu's selected item with two members, play and quit. Anything else that is selected comes back as "?". That is enough while the menu holds two buttons, but it makes a test of overlapping buttons awkward to write. Such a test needs an extra item lying over a known one, and its main question is which of the two was picked.

The comparison also has a real flaw. The first branch is s == play.get(), and nothing checks s for null before it. When no item is selected, s is null. When play has been released, play.get() is null too, so the two compare equal and the helper answers "play". The comment above it promises an empty string for no selection, and in that state the promise is broken.

The callback test reaches exactly this state, because its callback drops play and, in one round, the menu as well. Take the round that removes the item alone: after the release play is null and the menu holds nothing, so selected() gives "play" today. In the whole-menu round menu is null, s becomes null, and the answer is again "play". With the name-based version both rounds give "", so that test can now check the selection after the release.

The simplest cure is to let each item carry its own name. Node already has setName and name, and MenuItemImage is a Node, so selected() can return the name of whatever the menu holds, or an empty string when it holds nothing. It then needs no list of known items. For a third button called "badge" the present helper returns "?", while the new one returns "badge".

I could instead add a third member and another branch to the comparison. That would keep the null problem unless I also reordered the branches, and the next extra button would need yet another branch. Keeping a map from pointers to labels beside the menu would work, but it duplicates what the node name already provides.

Building a button takes the same steps for play and for quit: create it, give it a callback that records a word, place it and put it on the menu. I fold these into one helper, addItem, which also sets the name. Its callback records self.name(), so the word in taps and the word from selected() cannot drift apart. SetUp has to create the menu before the buttons now, since the helper adds straight to it, but play still goes in before quit.

The callback test rebuilds play between its two rounds, and it should use the same helper. Otherwise that button would have no name, and selected() would return an empty string even while the button was held. The rebuilt button now comes with a recording callback where it had a null one. This makes no difference to the test, because each round installs its own callback with setCallback before it sends a touch.

For overlap I lay a badge with quit's picture over the centre of play. The badge's box is 60 by 30 and play's is 100 by 50, so the badge lies wholly inside play. A touch at kPlay falls in both boxes, while a touch 40 units to the right falls in play's alone, because the badge reaches only 30 units from its centre. One pair of points therefore covers both the contested and the uncontested area.

Four cases settle who wins at the contested point. A badge added later with the same z is drawn above play and must be hit. A badge with z of -1 is drawn below, so play must be hit. A disabled or hidden badge on top must let the touch through to play. The menu's header describes the hit as the topmost enabled, visible item whose bounding box holds the point, so these expectations rest on its stated contract and not on a guess about its loop.

Each case tries the contested point twice, once as the start of a touch and once as the end of a slide from beside the badge. Those are probably two separate paths into the same look-up, and a mistake in one could otherwise go unnoticed. Two releases on the same winner mean taps must hold its name twice. The badge leaves the menu at the end of each round, so the next case starts with the original two buttons.

For placement I check five situations: a moved item, a moved menu, an item at double size, one at half size and one turned by 90 degrees. Each has a point that must hit and a point that must miss. In each case at least one of the two would give the other answer if the menu still used play's plain box, so a hit test that ignored the placement would fail.

The numbers are easy to follow by hand. With the shift of (100, -150), play is centred on (420, 330), so that point must select it and (320, 480) must pass on. At scale 2 the box reaches 100 units either side of the centre, so 80 to the right hits and 110 misses. At scale 0.5 it reaches 25, so 20 hits and 40 misses. After a quarter turn the 100-unit side stands upright, so 40 above the centre hits and 40 to the right misses.

The turned case stays well clear of the edges on purpose. The rotation goes through sine and cosine in float, so a point exactly on the border could fall either way. I also leave out a moved or scaled scene: its anchor would bring a second question into a test that should fail for one reason only. Since the cases share one menu, position, scale and rotation are put back before each case, as well as taps and belowBegan.

The missing touch has to be checked for more than an empty selection. belowBegan must become 1, which shows that the menu passed the touch on, and it must still be 1 after the hit, which shows that the second touch was swallowed. None of this touches the menu's own code, and the checks already in the touched tests keep their expected values. If one of the new cases fails, it therefore points either at the menu's hit test or at a wrong reading of its contract, and the SCOPED_TRACE label says which placement or stacking was involved.

@@ -1,5 +1,5 @@
 // Menus of picture buttons driven through a real dispatcher: taps, slides, cancels, what is not
-// claimed, picture swaps, and callbacks that tear the menu down.
+// claimed, overlapping and moved buttons, picture swaps, and callbacks that tear the menu down.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -50,15 +50,9 @@
         files_ = std::make_unique<Files>(root_.string(), (root_ / "writable").string());
         cache_ = std::make_unique<TextureCache>(*files_);
 
-        play = MenuItemImage::create(*cache_, "play.png", "play_down.png",
-                                     [this](MenuItemImage&) { taps.push_back("play"); });
-        play->setPosition(kPlay);
-        quit = MenuItemImage::create(*cache_, "quit.png", "",
-                                     [this](MenuItemImage&) { taps.push_back("quit"); });
-        quit->setPosition(kQuit);
         menu = Menu::create();
-        menu->addChild(play);
-        menu->addChild(quit);
+        play = addItem("play", "play.png", "play_down.png", kPlay);
+        quit = addItem("quit", "quit.png", "", kQuit);
         scene->addChild(menu);
         scene->onEnter();
         events.addWithSceneGraphPriority(menu->touchListener(), *menu);
@@ -100,11 +94,23 @@
         t.location = at;
         events.dispatchTouch(phase, t, scene.get());
     }
-    // An empty string means that nothing is selected, and "?" stands for a selected item that is
-    // neither of the fixture's two.
+    // Puts a button on the menu. Its node name is what its callback appends to taps and what
+    // selected() answers while it is held; an empty pressed name gives it no pressed picture.
+    MenuItemImagePtr addItem(const std::string& name, const std::string& normal,
+                             const std::string& pressed, Vec2 at, int localZ = 0) {
+        auto item = MenuItemImage::create(
+            *cache_, normal, pressed,
+            [this](MenuItemImage& self) { taps.push_back(self.name()); });
+        item->setName(name);
+        item->setPosition(at);
+        menu->addChild(item, localZ);
+        return item;
+    }
+    // The name that addItem gave the selected item; an empty string means that nothing is
+    // selected, also after a test has released its buttons or the menu.
     std::string selected() const {
         const MenuItemImage* s = menu ? menu->selectedItem() : nullptr;
-        return s == play.get() ? "play" : s == quit.get() ? "quit" : s ? "?" : "";
+        return s ? s->name() : "";
     }
 
     fs::path root_;
@@ -194,6 +200,81 @@
     }
 }
 
+// The badge has quit's 60 x 30 picture over the middle of play, so its box lies wholly inside
+// play's 100 x 50 one. The draw order decides which of the two is hit there, and a badge that
+// cannot be used must not shield play beneath it.
+TEST_F(MenuTest, WhereItemsOverlapTheTopmostUsableOneRuns) {
+    const Vec2 besideBadge = kPlay + Vec2{40, 0};  // on play alone: the badge reaches only 30
+    struct Case {
+        const char* what;
+        int z;
+        bool enabled;
+        bool visible;
+        const char* hit;
+    };
+    const Case cases[] = {
+        {"badge added later", 0, true, true, "badge"},
+        {"badge with a lower z", -1, true, true, "play"},
+        {"disabled badge on top", 0, false, true, "play"},
+        {"hidden badge on top", 0, true, false, "play"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        taps.clear();
+        const MenuItemImagePtr badge = addItem("badge", "quit.png", "", kPlay, c.z);
+        badge->setEnabled(c.enabled);
+        badge->setVisible(c.visible);
+        send(TouchPhase::Began, kPlay);
+        EXPECT_EQ(selected(), c.hit);
+        send(TouchPhase::Ended, kPlay);
+        // Sliding in from the side must choose the same item as a press on the spot.
+        send(TouchPhase::Began, besideBadge);
+        EXPECT_EQ(selected(), "play");
+        send(TouchPhase::Moved, kPlay);
+        EXPECT_EQ(selected(), c.hit);
+        send(TouchPhase::Ended, kPlay);
+        EXPECT_EQ(taps, (std::vector<std::string>{c.hit, c.hit}));
+        menu->removeChild(badge.get());
+    }
+    EXPECT_EQ(belowBegan, 0) << "one of the two must claim each touch";
+}
+
+// In each case at least one of the two points would answer differently in play's plain box.
+TEST_F(MenuTest, AnItemIsHitWhereItIsShown) {
+    const Vec2 shift{100, -150};
+    struct Case {
+        const char* what;
+        std::function<void()> setUp;
+        Vec2 hit, miss;
+    };
+    const Case cases[] = {
+        {"moved item", [&] { play->setPosition(kPlay + shift); }, kPlay + shift, kPlay},
+        {"moved menu", [&] { menu->setPosition(shift); }, kPlay + shift, kPlay},
+        {"doubled item", [&] { play->setScale(2); }, kPlay + Vec2{80, 0}, kPlay + Vec2{110, 0}},
+        {"halved item", [&] { play->setScale(0.5f); }, kPlay + Vec2{20, 0}, kPlay + Vec2{40, 0}},
+        {"quarter turn", [&] { play->setRotation(90); }, kPlay + Vec2{0, 40}, kPlay + Vec2{40, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play->setPosition(kPlay);
+        play->setScale(1);
+        play->setRotation(0);
+        menu->setPosition(Vec2{});
+        c.setUp();
+        taps.clear();
+        belowBegan = 0;
+        send(TouchPhase::Began, c.miss);
+        EXPECT_EQ(belowBegan, 1) << "the touch must pass on";
+        EXPECT_EQ(selected(), "");
+        send(TouchPhase::Ended, c.miss);
+        send(TouchPhase::Began, c.hit);
+        EXPECT_EQ(belowBegan, 1) << "the menu must swallow a touch on the item";
+        EXPECT_EQ(selected(), "play");
+        send(TouchPhase::Ended, c.hit);
+        EXPECT_EQ(taps, (std::vector<std::string>{"play"}));
+    }
+}
+
 // belowBegan shows that the touch was passed on and not swallowed without effect. The release is
 // sent as well, since an unclaimed touch must run nothing even when it ends on the item.
 TEST_F(MenuTest, NothingIsClaimedWhenTheItemOrMenuCannotBeUsed) {
@@ -327,6 +408,7 @@
         send(TouchPhase::Ended, kPlay);
         EXPECT_EQ(taps, (std::vector<std::string>{"play"}));
         EXPECT_TRUE(gone.expired());
+        EXPECT_EQ(selected(), "");
         send(TouchPhase::Began, kPlay);  // nothing there now: passes on
         send(TouchPhase::Ended, kPlay);
         EXPECT_EQ(taps.size(), 1u);
@@ -336,9 +418,7 @@
         taps.clear();
         belowBegan = 0;
         if (!wholeMenu) {  // the next case needs play back
-            play = MenuItemImage::create(*cache_, "play.png", "play_down.png", nullptr);
-            play->setPosition(kPlay);
-            menu->addChild(play);
+            play = addItem("play", "play.png", "play_down.png", kPlay);
         }
     }
     EXPECT_EQ(events.size(), 1u) << "the released menu's listener is dropped";
